In the party dialog, the table's columns are described in separate places: a literal count, a list of headings, and the order in which the fields of LigneIntervenant are written into the cells. Nothing ties a heading to its field, so changing one can silently mislabel the data. The test for whether the current row is still shown is likewise written out in both Filtrer and Choix, and the constructor picks the first row by a rule of its own. Please state each of these once. Headings, cells, the initially current row and the identifiers returned must stay as they are.

The constructor says what the columns are in three ways. It calls setColumnCount with the literal 3, passes the headings "Nom", "Ville" and "SIRET" as a list, and then fills each row from a second list of pointers to nom, ville and siret, counting c upwards as it goes. A comment has to explain that name goes into 0, town into 1 and SIRET into 2, because the code itself does not connect a heading with the field below it.

That is the real weakness. If someone swaps two headings and forgets the field list, the program still compiles and the town appears under "SIRET". If someone adds a heading and a field but leaves the 3 alone, the new column does not appear. A dialog in which the user identifies a party by these texts should not depend on three separate statements agreeing.

The second repetition concerns the current row. Filtrer asks whether currentRow() is negative or hidden before it moves the current cell, and Choix asks the same question before it gives an identifier. The two conditions have to agree: Choix relies on a hidden row never counting as chosen, and Filtrer relies on the same idea to decide when to pick another row. The constructor adds a smaller variant, making row 0 current if there is a row at all, which is what Filtrer's rule gives when nothing is hidden.

For the columns I want one constant array, kColonnes, whose entries pair a heading with a pointer to a std::string member of LigneIntervenant. The constructor takes the count from std::size and walks the array once, setting the heading of column c and then the cells of column c from the same entry. Putting a heading and its field in one entry removes the need for the comment about the order. I store the headings as plain character literals and convert them with QString::fromUtf8, so the array can be constexpr and no QString is constructed at program start.

I considered keeping setHorizontalHeaderLabels and building a QStringList from the array first. That needs an extra loop or a temporary list only to hand the labels over, whereas setHorizontalHeaderItem fits in the loop that already has the column at hand. The heading texts are the same either way. The cells are now created column by column instead of row by row, which makes no difference to the finished table, since each item is placed by its explicit row and column.

For the current row, a small function in the unnamed namespace, LigneCouranteMontree, returns the current row if it is shown and -1 otherwise. I make it a free function taking the table rather than a member, because a member would have to be declared in the class and this needs nothing from the class except the table. Choix then only has to turn -1 into 0 and any other row into the id at that index. Filtrer only has to ask whether the result is negative.

Filtrer's two branches also collapse into one. If no row is left, premiere is -1 and the current row, if there is one, is hidden, so the function returns -1 and setCurrentCell(-1, 0) runs. Today that case runs setCurrentCell(-1, -1). Row -1 does not exist in the table, so both calls yield an invalid index and clear the current cell. I say this in the comment, because the meaning of -1 is otherwise easy to miss.

Take the example already in the comment: row 2 is current, and the filter hides rows 0 to 2 but keeps row 3. Under the present lines, premiere is 3, isRowHidden(2) is true, and setCurrentCell(3, 0) runs. Under the new lines, LigneCouranteMontree gives -1 and the same call runs with the same arguments. If the filter keeps row 2 as well, premiere is 2, the function returns 2, and the current cell is left alone, as it is now.

In the constructor I call Filtrer with an empty QString in place of the separate rule. With three parties, every row stays shown, premiere is 0, no row is current yet, and setCurrentCell(0, 0) runs, exactly as today. With no parties, the present condition does nothing, while the new call asks for row -1 on a table that has no current cell, so there is still none and Choix still gives 0. The call stands where the old condition stood, after the selection behaviour and mode are set, so the first row is selected as a whole row as before.

The class interface does not change, so the assistant and the existing tests of Filtrer and Choix should compile and get the same results. Those tests already compare Choix with particular identifiers and with 0 after filtering. Worth pinning down besides are the three heading texts, each with the matching field in the cell beneath it, and a dialog built from an empty list whose Choix is 0. Both checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -1,5 +1,5 @@
 /*
- * Lists the given parties in a read-only three-column table, one row per entry in the order of
+ * Lists the parties in a read-only table, columns in the order of kColonnes and rows in that of
  * lignes_, so a row number indexes lignes_ directly. The search field hides rows rather than
  * removing them, which keeps that correspondence; Choix therefore reads the current row only while
  * it is still shown. ChoisirIntervenant runs the dialog modally and gives 0 for a rejection, and
@@ -16,30 +16,55 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace kvarn::ui {
+
+namespace {
+
+// One column of the table: its heading and the field shown under it.
+struct Colonne {
+    const char* entete;
+    std::string LigneIntervenant::*champ;
+};
+
+// The columns from left to right.
+constexpr Colonne kColonnes[] = {
+    {"Nom", &LigneIntervenant::nom},
+    {"Ville", &LigneIntervenant::ville},
+    {"SIRET", &LigneIntervenant::siret},
+};
+
+// The current row while it is shown; -1 when there is none or when it is hidden.
+int LigneCouranteMontree(const QTableWidget& table) {
+    const int r = table.currentRow();
+    return r >= 0 && !table.isRowHidden(r) ? r : -1;
+}
+
+}  // namespace
 
 DialogueIntervenants::DialogueIntervenants(const QString& titre, std::vector<LigneIntervenant> lignes, QWidget* parent)
     : QDialog(parent), lignes_(std::move(lignes)), filtre_(new QLineEdit(this)), table_(new QTableWidget(this)) {
     setWindowTitle(titre);
     auto* etiquette = new QLabel(QStringLiteral("&Rechercher :"), this);
     etiquette->setBuddy(filtre_);
-    table_->setColumnCount(3);
-    table_->setHorizontalHeaderLabels({QStringLiteral("Nom"), QStringLiteral("Ville"), QStringLiteral("SIRET")});
+    table_->setColumnCount(static_cast<int>(std::size(kColonnes)));
     table_->setRowCount(static_cast<int>(lignes_.size()));
-    for (int r = 0; r < table_->rowCount(); ++r) {
-        const LigneIntervenant& l = lignes_[static_cast<std::size_t>(r)];
-        int c = 0;
-        // The three fields go into columns in this order: name in 0, town in 1, SIRET in 2.
-        for (const std::string* texte : {&l.nom, &l.ville, &l.siret})
-            table_->setItem(r, c++, new QTableWidgetItem(QString::fromStdString(*texte)));
+    for (int c = 0; c < table_->columnCount(); ++c) {
+        const Colonne& colonne = kColonnes[c];
+        table_->setHorizontalHeaderItem(c, new QTableWidgetItem(QString::fromUtf8(colonne.entete)));
+        for (int r = 0; r < table_->rowCount(); ++r) {
+            const std::string& texte = lignes_[static_cast<std::size_t>(r)].*colonne.champ;
+            table_->setItem(r, c, new QTableWidgetItem(QString::fromStdString(texte)));
+        }
     }
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    // With at least one row, the first is current, so "Choisir" right away picks it.
-    if (table_->rowCount() > 0) table_->setCurrentCell(0, 0);
+    // The empty filter shows every row and makes the first one current, so "Choisir" right away picks it.
+    Filtrer(QString());
 
     auto* boutons = new QDialogButtonBox(this);
     boutons->addButton(QStringLiteral("&Choisir"), QDialogButtonBox::AcceptRole)->setDefault(true);
@@ -69,16 +94,15 @@
         table_->setRowHidden(r, !garde);
         if (garde && premiere < 0) premiere = r;
     }
-    // With no row left, the current cell is cleared so Choix gives 0. A current row still shown
-    // stays current. A hidden one gives way to the first row shown: if row 2 is current and the
-    // filter hides rows 0 to 2 but keeps row 3, row 3 becomes current.
-    if (premiere < 0) table_->setCurrentCell(-1, -1);
-    else if (table_->currentRow() < 0 || table_->isRowHidden(table_->currentRow())) table_->setCurrentCell(premiere, 0);
+    // A current row still shown stays current. Otherwise the first row shown becomes current: if
+    // row 2 is current and the filter hides rows 0 to 2 but keeps row 3, row 3 does. With no row
+    // left, premiere is -1, which is no row and so clears the current cell; Choix then gives 0.
+    if (LigneCouranteMontree(*table_) < 0) table_->setCurrentCell(premiere, 0);
 }
 
 int DialogueIntervenants::Choix() const {
-    const int r = table_->currentRow();
-    return r < 0 || table_->isRowHidden(r) ? 0 : lignes_[static_cast<std::size_t>(r)].id;
+    const int r = LigneCouranteMontree(*table_);
+    return r < 0 ? 0 : lignes_[static_cast<std::size_t>(r)].id;
 }
 
 int ChoisirIntervenant(const QString& titre, std::vector<LigneIntervenant> lignes, QWidget* parent) {
